In the browser's localStorage store, the read, replace, remove and set-aside steps each build the user's failure reason and report the 0 result in separate statements, and the same pair is written out again for nearly every failure. The set-aside step also spreads its outcomes over an early return and a conditional that mixes the success text with the failure text. Please simplify this, so that a failure with a reason is reported in one way and a reason cannot be set without the failing result. Message texts, results and the order of the checks must stay as they are.

Every step of a StoreSteps backend has the same contract: it returns 1 on success, or 0 on failure with the reason for the user in *why. The present code meets this contract by hand. The helper failure only builds the message, so each caller has to assign it to *why and then return 0. storeRead does this twice, storeReplace three times and storeRemove once. That makes six copies of the same two statements, and four of them sit in a braced block of their own that exists only to hold the pair.

The repetition hides the logic and leaves room for a mistake. A new check could set the reason and then fall through to the success path, or return 0 and forget the reason. For read, the second slip would be misleading, because 0 with an empty *why means that there is no such record. None of the present paths makes either mistake, so this is about the shape of the code and not about a wrong result.

I let the helper do the whole job. It becomes failed, takes why as a third parameter, writes the prefixed message into *why and returns 0. A caller then writes return failed(record, takeText(), why), and the reason and the result cannot come apart. I considered keeping failure and adding a second helper on top of it, but every use of the message goes straight into *why, so two layers would serve no purpose. The page functions also repeat their catch blocks. I leave those alone, because sharing code between EM_JS bodies raises a linking question that has nothing to do with this contract.

With that helper, the checks in storeRead and storeReplace become guards: the failing case returns at once and the success path follows. I turn the endings of storeReplace and storeRemove the same way round, so that they test for a failed page call first and finish with return 1. This matches how storeRead already ends, and all four steps then read alike.

storeSetAside needs a little more care, because pageStoreMoveAside has three outcomes: 0 for a failure, 1 for a move and 2 when there was no item. Today the 2 is handled by an early return, and then one conditional expression chooses between the new name and a failure message before return moved. I handle 0 first through failed. What remains is success in both cases, so the conditional only picks which success text goes into *why, and the step returns 1. Since the page function yields only those three values, return 1 gives the same result as return moved did for a move.

Two examples show that the behaviour holds. Suppose a write of recordScores, whose item is brinvale/scores, throws with the message "quota exceeded". The present code sets *why to "the browser's storage (brinvale/scores): quota exceeded" and returns 0, and the new code produces the same text and the same 0 through failed. Suppose storeSetAside is called for recordSettings when the item is no longer there, so moved is 2. Both versions set *why to "brinvale/settings (gone already)" and return 1, and neither calls takeText in that case.

Some paths must not go through the helper. An invalid record still returns a bare 0. So does a read where pageStoreRead gives -1, because *why has to stay empty there for the caller to tell a missing record from an unreadable one. The order of the checks also matters: storeReplace must still refuse a zero byte before it looks at the size, so a text with both faults keeps reporting the zero byte. The message argument is always a separate string and never refers to *why, so assigning inside the helper is safe.

No header has to change, because the helper stays internal to this file and the signatures of the steps are the same. A test that pins this down would run the steps in a page whose localStorage can be made to throw. It should check the exact text and the 0 for a failed read, write, remove and move, and the empty reason for a missing record. It should also check the two success texts of setting a record aside.

@@ -92,8 +92,10 @@
 
 bool valid(RecordName record) { return record >= 0 && record < recordCount; }
 
-std::string failure(RecordName record, const std::string& message) {
-    return std::string("the browser's storage (") + keys[record] + "): " + message;
+// Puts the reason for the user in *why; always 0, for the failed step to return.
+int failed(RecordName record, const std::string& message, std::string* why) {
+    *why = std::string("the browser's storage (") + keys[record] + "): " + message;
+    return 0;
 }
 
 int storeRead(RecordName record, std::string* text, std::string* why) {
@@ -101,14 +103,8 @@
     if (!valid(record)) return 0;
     const int bytes = pageStoreRead(keys[record]);
     if (bytes == -1) return 0;
-    if (bytes == -2) {
-        *why = failure(record, takeText());
-        return 0;
-    }
-    if (bytes > maxRecordBytes) {
-        *why = failure(record, "too large (" + std::to_string(bytes) + " bytes)");
-        return 0;
-    }
+    if (bytes == -2) return failed(record, takeText(), why);
+    if (bytes > maxRecordBytes) return failed(record, "too large (" + std::to_string(bytes) + " bytes)", why);
     *text = takeText();
     return 1;
 }
@@ -116,25 +112,18 @@
 int storeReplace(RecordName record, const std::string& text, std::string* why) {
     if (!valid(record)) return 0;
     // The page sees text up to a zero byte: refuse rather than keep a cut record.
-    if (text.find('\0') != std::string::npos) {
-        *why = failure(record, "the record holds a zero byte");
-        return 0;
-    }
-    if (text.size() > static_cast<size_t>(maxRecordBytes)) {
-        *why = failure(record, "too large to keep (" + std::to_string(text.size()) + " bytes)");
-        return 0;
-    }
+    if (text.find('\0') != std::string::npos) return failed(record, "the record holds a zero byte", why);
+    if (text.size() > static_cast<size_t>(maxRecordBytes))
+        return failed(record, "too large to keep (" + std::to_string(text.size()) + " bytes)", why);
     // One setItem replaces the item whole: the page never sees half of it.
-    if (pageStoreWrite(keys[record], text.c_str())) return 1;
-    *why = failure(record, takeText());
-    return 0;
+    if (!pageStoreWrite(keys[record], text.c_str())) return failed(record, takeText(), why);
+    return 1;
 }
 
 int storeRemove(RecordName record, std::string* why) {
     if (!valid(record)) return 0;
-    if (pageStoreRemove(keys[record])) return 1;
-    *why = failure(record, takeText());
-    return 0;
+    if (!pageStoreRemove(keys[record])) return failed(record, takeText(), why);
+    return 1;
 }
 
 int storeSetAside(RecordName record, const char* reason, std::string* why) {
@@ -150,12 +139,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = std::string(keys[record]) + ".aside/" + word + "-" + stamp;
     const int moved = pageStoreMoveAside(keys[record], base.c_str());
-    if (moved == 2) {
-        *why = std::string(keys[record]) + " (gone already)";
-        return 1;
-    }
-    *why = moved ? "the browser's storage item " + takeText() : failure(record, takeText());
-    return moved;
+    if (!moved) return failed(record, takeText(), why);
+    *why = moved == 2 ? std::string(keys[record]) + " (gone already)" : "the browser's storage item " + takeText();
+    return 1;
 }
 
 // One page runs on one thread, so nothing can come between a read and a replace within it. Two tabs
